Placing a loudspeaker preset around a listener and then viewing it from that same pose should return the preset's own angles whatever the pose is. The test for this uses one pose and the 9.1.6 preset, and it would still pass if placement and its reversal turned the same wrong way. The azimuth in the preset table is also not compared with an expected value. Please cover level, pitched, tilted and combined head poses with each of the six presets, and check the direction of rotation against independently known results, so that a mirrored or swapped axis is caught.

UndoesThePoseAPresetWasPlacedWith is the test that carries the main promise of these two functions: what createSpeakerLayoutPreset places with a pose, makeHeadRelativeLayout turns back with the same pose. Today it builds one pose, with the quaternion (1.6, 0.3, -0.4, 0.9) at (1.5, -0.7, 1.1), and it runs preset 5 only. The promise covers any pose and any preset, so one sample of each is thin evidence.

The bigger weakness is the nature of a round trip. The test compares the recomputed angles with the angles stored at placement, and the positions with a reference that has gone through the same two functions. Suppose placement turned by the inverse quaternion and the reversal turned by the forward one. The two mistakes would cancel, and every comparison in that test would still hold. Two matching errors are plausible here, because the header declares rotate and inverseRotate side by side and they differ only in where the conjugate stands.

Running the round trip over more poses therefore does not solve the problem alone. I also need expectations that do not come from the code under test. The simplest independent description of a head pose is the three room directions that the head's right, front and top point to. For quarter and half turns these can be written down by inspection, and for a general quaternion they are the columns of its rotation matrix.

So I put the poses in a table where each entry holds the pose and those three directions. There are six entries: looking straight ahead, a quarter turn to the left, a half turn, nose up, head tilted to the right, and the combined pose that the present test already uses. Several quaternions are left unnormalised, for example (1, 1, 0, 0) for nose up, so the normalisation is exercised as well.

The combined pose is the only entry that needs arithmetic. Its squared length is 2.56 + 0.09 + 0.16 + 0.81 = 3.62. The right direction is (1.68, 2.64, 1.82) / 3.62, which is (0.464088, 0.729282, 0.502762). The front and top directions follow in the same way, and six decimals are ample for a tolerance of 1e-5 on the directions.

One alternative is to build the poses with headOrientation, which takes yaw, pitch and roll. I decide against it, because the expected directions would then rest on that function's sign conventions, and a failure could come from either side. Plain quaternions next to plain directions keep the table readable and limit each failure to the functions being checked.

With the table in place, the first check is on rotate itself. Rotating the unit x, y and z vectors must give the right, front and up entries, and inverseRotate must bring those entries back to the unit vectors. For nose up, the front vector (0, 1, 0) has to become (0, 0, 1). If rotate used the conjugate by mistake, the result would be (0, 0, -1), and the test would fail at once.

The second check is on placement. The position table gives each label's place around the reference listener, so subtracting that listening position yields the offset in the head's own frame. Turning the offset with the three directions and adding the pose's position gives the expected place in the room. Take L with the nose-up pose at (0.5, -1.0, 1.0): the offset (-1, 1.7321, 0) becomes (-1, 0, 1.7321), and the loudspeaker belongs at (-0.5, -1.0, 2.7321). Preset 5 is enough here, because 9.1.6 uses all the labels in that table.

The third check goes the other way and does not involve placement. A loudspeaker stands 2 m to the right of the head, 1 m behind it and 0.5 m above it, again positioned with the table. makeHeadRelativeLayout must report (2, -1, 0.5) for each pose, with an azimuth of atan2(2, -1) = 2.034444, an elevation of 0.219988 and a distance of sqrt(5.25) = 2.291288. The axis is set to the reverse of the head's front, so it has to come back as (0, -1, 0).

I choose that offset with care. A point straight above the head has no defined azimuth, and a point directly behind it lies at the wrap between plus and minus pi, where a tiny rounding error flips the sign. The chosen point is well away from both, so an angular tolerance of 1e-4 is safe in all six poses.

The preset table test has a related gap. It checks elevation and distance against numbers, but it has no such check for azimuth beside them. The expected value follows from the position table as atan2 of the x and y offsets from the listener. For L that is atan2(-1, 1.7321), about -0.5236, so left is negative. The table positions are rounded to four decimals, which at 2 m shifts the angle by well under 1e-4, and I use that as the tolerance.

For the round trip I keep the present comparisons and move them into a helper that takes the preset, the expected number of loudspeakers and the pose. The test then calls it for each pose and each preset. The counts are 2, 6, 8, 12, 14 and 16, so the present requirement of 16 loudspeakers for 9.1.6 stays, and the old combined pose with preset 5 remains one of the 36 combinations. The tolerances stay at 1e-4.

Tolerances deserve a thought elsewhere too, because the half turn sits at (-9.0, 8.5, 0.4), far from the origin. Coordinates of around 10 m carry a float rounding error of roughly 1e-6, so subtracting the listener again leaves plenty of room below 1e-4. For placement, the rounding in the position table dominates at about 5e-5, which positionTolerance still covers.

Since these loops produce many similar comparisons, a failure has to say where it happened. Each loop traces the name of the pose, and the round trip also traces the preset name from speakerLayoutNames. The checks rest on documented behaviour of the existing functions, so I expect them to hold without any change to the engine.

@@ -25,6 +25,48 @@
     hlv::ListenerPose pose;
     pose.position = hlv::coordinates::referenceListeningPosition;
     return pose;
+}
+
+// A pose together with the room directions that the head's right, front and top point to. The
+// directions are worked out by hand, so they do not rest on the code under test.
+struct PoseCase
+{
+    const char* name;
+    hlv::ListenerPose pose;
+    hlv::Vec3 right;
+    hlv::Vec3 front;
+    hlv::Vec3 up;
+};
+
+const std::vector<PoseCase>& samplePoses()
+{
+    // Each pose is a position followed by w, x, y and z. Several quaternions are deliberately not
+    // normalised. The directions of the combined pose are the columns of its rotation matrix,
+    // divided by the squared length 3.62.
+    static const std::vector<PoseCase> poses {
+        { "straight ahead", { { 0.0f, 0.9f, 1.2f }, 1.0f, 0.0f, 0.0f, 0.0f },
+          { 1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, 1.0f } },
+        { "quarter turn left", { { 0.0f, 0.9f, 1.2f }, 1.0f, 0.0f, 0.0f, 1.0f },
+          { 0.0f, 1.0f, 0.0f }, { -1.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 1.0f } },
+        { "half turn", { { -9.0f, 8.5f, 0.4f }, 0.0f, 0.0f, 0.0f, 1.0f },
+          { -1.0f, 0.0f, 0.0f }, { 0.0f, -1.0f, 0.0f }, { 0.0f, 0.0f, 1.0f } },
+        { "nose up", { { 0.5f, -1.0f, 1.0f }, 1.0f, 1.0f, 0.0f, 0.0f },
+          { 1.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 1.0f }, { 0.0f, -1.0f, 0.0f } },
+        { "tilted right", { { 2.0f, 0.3f, 1.5f }, 1.0f, 0.0f, 1.0f, 0.0f },
+          { 0.0f, 0.0f, -1.0f }, { 0.0f, 1.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } },
+        { "combined", { { 1.5f, -0.7f, 1.1f }, 1.6f, 0.3f, -0.4f, 0.9f },
+          { 0.464088f, 0.729282f, 0.502762f }, { -0.861878f, 0.502762f, 0.066298f }, { -0.204420f, -0.464088f, 0.861878f } },
+    };
+    return poses;
+}
+
+// The room position of a point given in the head's frame, computed from the table alone.
+hlv::Vec3 fromHead(const PoseCase& c, const hlv::Vec3& v)
+{
+    const hlv::Vec3& p = c.pose.position;
+    return { p.x + c.right.x * v.x + c.front.x * v.y + c.up.x * v.z,
+             p.y + c.right.y * v.x + c.front.y * v.y + c.up.y * v.z,
+             p.z + c.right.z * v.x + c.front.z * v.y + c.up.z * v.z };
 }
 
 void expectNear(const hlv::Vec3& actual, const hlv::Vec3& expected, float tolerance, const std::string& what)
@@ -123,6 +165,9 @@
             // 2 * sqrt(2) = 2.828427 m.
             EXPECT_NEAR(s.elevation, isHeight ? 0.785398f : 0.0f, 1e-6f);
             EXPECT_NEAR(s.distance, isHeight ? 2.828427f : 2.0f, 1e-6f);
+            // Measured from the front towards the right, so loudspeakers on the left are negative.
+            const hlv::Vec3& expected = referencePositions().at(s.label);
+            EXPECT_NEAR(s.azimuth, std::atan2(expected.x - pose.position.x, expected.y - pose.position.y), 1e-4f);
 
             // Faces the listener.
             const hlv::Vec3 expectedAxis = hlv::axisTowards(s.position, pose.position);
@@ -179,6 +224,23 @@
     EXPECT_EQ(hlv::makeUnitQuaternion(NAN, 0.0f, 0.0f, 0.0f).w, 1.0f);
 }
 
+// Pins the sense of rotation about each axis. Placing and undoing that both turned the wrong way
+// would cancel each other out and go unnoticed in a round trip.
+TEST(SceneModel, RotationTurnsTheHeadAxes)
+{
+    for (const PoseCase& c : samplePoses())
+    {
+        SCOPED_TRACE(c.name);
+        const hlv::UnitQuaternion q = hlv::normalisedOrientation(c.pose);
+        expectNear(hlv::rotate(q, { 1.0f, 0.0f, 0.0f }), c.right, 1e-5f, "right");
+        expectNear(hlv::rotate(q, { 0.0f, 1.0f, 0.0f }), c.front, 1e-5f, "front");
+        expectNear(hlv::rotate(q, { 0.0f, 0.0f, 1.0f }), c.up, 1e-5f, "up");
+        expectNear(hlv::inverseRotate(q, c.right), { 1.0f, 0.0f, 0.0f }, 1e-5f, "right undone");
+        expectNear(hlv::inverseRotate(q, c.front), { 0.0f, 1.0f, 0.0f }, 1e-5f, "front undone");
+        expectNear(hlv::inverseRotate(q, c.up), { 0.0f, 0.0f, 1.0f }, 1e-5f, "up undone");
+    }
+}
+
 TEST(SceneModel, YawMovesPositionsButNotPresetAngles)
 {
     hlv::ListenerPose turned = basePose();
@@ -202,6 +264,25 @@
         EXPECT_EQ(layout.speakers[i].azimuth, straight.speakers[i].azimuth);
         EXPECT_EQ(layout.speakers[i].elevation, straight.speakers[i].elevation);
         expectNear(layout.speakers[i].axis, hlv::axisTowards(layout.speakers[i].position, turned.position), 1e-6f, "axis");
+    }
+}
+
+TEST(SceneModel, PresetFollowsTheHeadAxes)
+{
+    const hlv::Vec3 base = hlv::coordinates::referenceListeningPosition;
+    for (const PoseCase& c : samplePoses())
+    {
+        SCOPED_TRACE(c.name);
+        // 9.1.6 uses all the labels in the position table.
+        const auto layout = hlv::createSpeakerLayoutPreset(5, c.pose);
+        ASSERT_EQ(layout.speakers.size(), 16u);
+        for (const hlv::VirtualSpeaker& s : layout.speakers)
+        {
+            const hlv::Vec3& reference = referencePositions().at(s.label);
+            const hlv::Vec3 expected = fromHead(c, { reference.x - base.x, reference.y - base.y, reference.z - base.z });
+            expectNear(s.position, expected, positionTolerance, s.label);
+            expectNear(s.axis, hlv::axisTowards(expected, c.pose.position), 1e-4f, s.label + " axis");
+        }
     }
 }
 
@@ -253,6 +334,32 @@
     manager.resetSpeakers(basePose());
     EXPECT_EQ(manager.layout.name, "9.1.4");
     EXPECT_EQ(manager.layout.speakers.size(), 14u);
+}
+
+// A loudspeaker 2 m to the right of the head, 1 m behind it and 0.5 m above it has to be reported
+// there however the head is turned.
+TEST(HeadRelativeLayout, TurnedListenerSeesTheHeadFrame)
+{
+    for (const PoseCase& c : samplePoses())
+    {
+        SCOPED_TRACE(c.name);
+        hlv::VirtualSpeaker speaker;
+        speaker.position = fromHead(c, { 2.0f, -1.0f, 0.5f });
+        // Opposite to the head's front, so it has to come back as -y.
+        speaker.axis = { -c.front.x, -c.front.y, -c.front.z };
+        hlv::SpeakerLayout layout;
+        layout.speakers.push_back(speaker);
+
+        const auto relative = hlv::tracking::makeHeadRelativeLayout(layout, c.pose);
+        ASSERT_EQ(relative.speakers.size(), 1u);
+        const auto& s = relative.speakers[0];
+        expectNear(s.position, { 2.0f, -1.0f, 0.5f }, positionTolerance, "position");
+        expectNear(s.axis, { 0.0f, -1.0f, 0.0f }, 1e-4f, "axis");
+        // atan2(2, -1), atan2(0.5, sqrt(5)) and sqrt(5.25).
+        EXPECT_NEAR(s.azimuth, 2.034444f, 1e-4f);
+        EXPECT_NEAR(s.elevation, 0.219988f, 1e-4f);
+        EXPECT_NEAR(s.distance, 2.291288f, 1e-4f);
+    }
 }
 
 TEST(HeadRelativeLayout, ReferenceSpeakerSeenFromTheListener)
@@ -285,25 +392,17 @@
     EXPECT_EQ(s.inputChannel, 7);
 }
 
-TEST(HeadRelativeLayout, UndoesThePoseAPresetWasPlacedWith)
-{
-    hlv::ListenerPose pose;
-    pose.position = { 1.5f, -0.7f, 1.1f };
-    // Yaw, pitch and roll together, deliberately not normalised.
-    pose.w = 1.6f;
-    // The length of (1.6, 0.3, -0.4, 0.9) is about 1.9. Placing and undoing must both normalise
-    // it, or the distances would come out scaled.
-    pose.x = 0.3f;
-    pose.y = -0.4f;
-    pose.z = 0.9f;
-
-    const auto placed = hlv::createSpeakerLayoutPreset(5, pose);
+// Places a preset with a pose and views it from that same pose. Both steps must normalise the
+// quaternion, or the distances would come out scaled.
+static void expectPoseUndone(int preset, size_t speakerCount, const hlv::ListenerPose& pose)
+{
+    const auto placed = hlv::createSpeakerLayoutPreset(preset, pose);
     const auto relative = hlv::tracking::makeHeadRelativeLayout(placed, pose);
     // The same preset sent through the same conversion from the plain pose. Once the pose is
     // undone, both must agree in position and axis.
-    const auto reference = hlv::tracking::makeHeadRelativeLayout(hlv::createSpeakerLayoutPreset(5, basePose()), basePose());
-
-    ASSERT_EQ(relative.speakers.size(), 16u);
+    const auto reference = hlv::tracking::makeHeadRelativeLayout(hlv::createSpeakerLayoutPreset(preset, basePose()), basePose());
+
+    ASSERT_EQ(relative.speakers.size(), speakerCount);
     for (size_t i = 0; i < relative.speakers.size(); ++i)
     {
         const auto& s = relative.speakers[i];
@@ -317,3 +416,18 @@
         expectNear(s.axis, reference.speakers[i].axis, 1e-4f, "axis");
     }
 }
+
+TEST(HeadRelativeLayout, UndoesThePoseAPresetWasPlacedWith)
+{
+    // The number of loudspeakers in each preset, from 2.0 to 9.1.6.
+    const std::vector<size_t> speakerCounts { 2, 6, 8, 12, 14, 16 };
+    for (const PoseCase& c : samplePoses())
+    {
+        SCOPED_TRACE(c.name);
+        for (size_t preset = 0; preset < speakerCounts.size(); ++preset)
+        {
+            SCOPED_TRACE(hlv::speakerLayoutNames[preset]);
+            expectPoseUndone(static_cast<int>(preset), speakerCounts[preset], c.pose);
+        }
+    }
+}
